Mouse input from the test driver ignores modifier keys held with DriverKeyDown. A test that holds Ctrl and then clicks, drags or turns the wheel injects events that claim no modifier is down, unlike real host input. Injected mouse events should report the Shift, Ctrl and Alt held when each is sent, including the later steps of a drag, so that modified mouse actions can be tested faithfully.

HostEvent has a kbd field for mouse events, meant to carry the KC_SHIFT, KC_CTRL and KC_ALT flags held at that moment. The driver never fills it. InjectMouse sets only the time before it calls BackendInjectEvent, DriverFeedPacedInput does the same for queued steps, and DriverWheel builds its event from a zeroed HostEvent without touching kbd. The driver already knows which modifiers are held, because g_heldModifiers tracks them for key input, so the information only has to reach the mouse events.

Take DriverKeyDown("Ctrl") followed by DriverClick. At present the move, the press and the release all go in with kbd 0. With the change all three carry KC_CTRL, which is 0x0010. If Shift is held as well, they carry 0x0018. With nothing held the value is still 0, so tests that use no modifier inject the same flags as before. The window system probably passes kbd on in the high word of mp2 of the mouse messages, where a window procedure looks for the KC_* flags.

The main choice is when to read the held set. Filling kbd where the position is worked out would be simple, but PaceMouse queues its steps ahead of time, and they would all keep the modifiers of the moment they were queued. A test can act in the middle of a drag through DriverWatchMessages, for example by releasing Ctrl. Steps handed over after that should no longer report Ctrl, just as a real host would stop reporting it. The time is already set at hand-over for a similar reason, so I put both values into one small helper, SendMouse, which stamps the event and injects it. InjectMouse and DriverFeedPacedInput both go through it, and the comment on PaceMouse has to say that the modifiers are settled late too.

The wheel needs the same stamp. DriverWheel currently repeats the lookup of the top-level window and the translation of the point by hand. I let it use MouseEvent with HostEventKind::Wheel and button 0, then set state to the notches and call SendMouse. MouseEvent has to fill the same host, owner and coordinates and refuse a window without a host, which is worth checking against the block it replaces. InjectMouse already depends on it for the same job, and sharing it keeps the wheel from drifting away from the other mouse input again.

A modifier that is only part of a key name, as in "Shift+F7", is not meant to count as held, so it should not show up in mouse events; that follows from using g_heldModifiers rather than the flags of the last key. The external drop calls take their modifiers as an argument and need no change. A test should hold Ctrl, click and turn the wheel, and check for KC_CTRL in the recorded mouse messages, then release Ctrl and check that a further click has no flag. A second test could release the key during a drag and compare the moves before and after it.

@@ -115,16 +115,24 @@
     return true;
 }
 
+// Hands a mouse event over with the time and the modifiers of this moment. Like the host's own
+// mouse events it reports Shift, Ctrl and Alt as they are held when it is sent.
+void SendMouse(HostEvent ev) {
+    ev.time = InjectTime();
+    ev.kbd = g_heldModifiers;
+    BackendInjectEvent(ev);
+}
+
 bool InjectMouse(HWND hwnd, LONG x, LONG y, HostEventKind kind, int button) {
     HostEvent ev;
     if (!MouseEvent(hwnd, x, y, kind, button, &ev)) return false;
-    ev.time = InjectTime();
-    BackendInjectEvent(ev);
-    return true;
-}
-
-// The position and host are worked out now, but the time is set only by DriverFeedPacedInput. A
-// window that moves in between does not shift the steps already queued.
+    SendMouse(ev);
+    return true;
+}
+
+// The position and host are worked out now, but the time and the held modifiers are set only by
+// DriverFeedPacedInput. A window that moves in between does not shift the steps already queued,
+// while a modifier pressed or released in between shows in the steps that follow.
 bool PaceMouse(HWND hwnd, LONG x, LONG y, HostEventKind kind, int button) {
     HostEvent ev;
     if (!MouseEvent(hwnd, x, y, kind, button, &ev)) return false;
@@ -140,9 +148,9 @@
     if (g_paced.empty() || !PmAllIdle()) return false;
     HostEvent ev = g_paced.front();
     g_paced.pop_front();
-    // Stamped at hand-over, so the steps carry the times at which the program gets them.
-    ev.time = InjectTime();
-    BackendInjectEvent(ev);
+    // Stamped at hand-over, so the steps carry the times at which the program gets them and the
+    // modifiers held by then.
+    SendMouse(ev);
     return true;
 }
 
@@ -252,19 +260,10 @@
 }
 
 bool DriverWheel(HWND hwnd, LONG x, LONG y, int notches) {
-    WND* w = WndOf(hwnd);
-    WND* top = w ? TopLevelOf(w) : nullptr;
-    if (!top || !top->host) return false;
-    POINTL o = w == top ? POINTL{0, 0} : OriginInTop(w);
-    HostEvent ev{};
-    ev.kind = HostEventKind::Wheel;
-    ev.host = top->host;
-    ev.owner = reinterpret_cast<void*>(top->hwnd);
-    ev.x = o.x + x;
-    ev.y = o.y + y;
+    HostEvent ev;
+    if (!MouseEvent(hwnd, x, y, HostEventKind::Wheel, 0, &ev)) return false;
     ev.state = notches;
-    ev.time = InjectTime();
-    BackendInjectEvent(ev);
+    SendMouse(ev);
     return true;
 }
 
